The frame tests cover a chart double-click in one state only: the buy button disabled and the sell button enabled. TOrderEntry promises a press only when exactly one of the two is enabled, so a double-click that sold with both enabled would still pass. Please cover the remaining states in the standard layout: buy alone, both enabled and neither enabled. When nothing is pressed, the filled entry should stay as it was. Also check that picking a price on a chart opens no message box by itself. These gestures sit one click away from a real order.

The double-click test sets XPButton1032 disabled and XPButton1033 enabled, picks 3900.2 for the contract, and then calls ClickEnabledOrderButton through Frame(). It expects one message box whose text contains 卖出. That is one of the four states that two buttons can have. The rule in TOrderEntry is stricter than this single state shows: the double-click presses 买入 or 卖出 when exactly one is enabled.

The word "exactly" is the part that nothing checks. Suppose the code pressed XPButton1033 whenever it is enabled, without looking at XPButton1032. With the inputs false and true, the present test gets one box with 卖出 and passes. With true and true, the same code would open a sell confirmation the trader never chose, and no present check would notice. Code that never pressed the buy button at all would pass as well.

The new cases therefore go through all four states. For true and true I expect boxes to be empty, and likewise for false and false. For true and false I expect one box that contains 买入, and for false and true one box that contains 卖出. The wrong code from the previous paragraph now fails at true and true, because it produces one box where none is allowed.

I make this a parameterized test instead of adding more presses to the existing one. Several presses in a row would share one entry, so a declined order could influence the next press, and a failure would be harder to attribute. The file already uses WithParamInterface for the layouts, so the form is familiar here. Each state gets its own login, which costs some running time, but four cases are few. I also give the cases names, so that a failing one can be recognised without decoding an index.

The sell-alone state overlaps with the existing test, and I keep it on purpose. The table is then complete and can be read as the whole rule. The existing test keeps its own job, which is the chosen close that survives a picked price, so none of its checks move or disappear.

The order of the steps needs some care. In the new test I set the two buttons after the price is picked, directly before the double-click. The existing test sets them before the pick, and its result shows that this works for its one combination. I do not know that a pick leaves every combination alone in the chart-price mode, and this test should not depend on it. With nothing between SetEnabled and ClickEnabledOrderButton, the state under test is the one named by the case.

An empty box list alone says little about what else a refused double-click might do. For the two states without a press I therefore also check the entry: OrderInstrument is still the contract, the text of ComboBox1002 is what it was before the double-click, and the price field still reads 3900.2 within 1e-6. For the two states with a press I check only the box. What the entry does after a declined confirmation is a separate question, and I would be guessing at the answer.

A picked price is the other chart gesture, and it should only fill the entry. Today the tests read the price field after SelectOrderPrice, but they do not check whether a box appeared. In the chart-price test boxes is cleared after the pick, so a box opened by the pick itself would be thrown away silently. I clear the list just before the pick and expect it to be empty right after it. I do the same in the layout test with the price 1234.4, which extends the check to the standard, keyboard and fast layouts. The clearing has to come first, because the login or the contract selection may probably leave boxes of their own.

The new test answers IDNO to any box, as the existing one does, and ends with WaitBrokerCaughtUp and an empty Journal. This matters in the states without a press too, because an order sent without a confirmation would leave boxes empty and would show only at the broker. For the offset I choose item 2 of ComboBox1002, the same item the existing test uses when it reaches the confirmation for a sell. The buy case assumes that the buy confirmation names its direction in the same way as the sell confirmation. That is an inference from the sell text and from the button names in TOrderEntry, and it is the one expectation to look at first if that case fails.

Two comments have to follow. The one at the top of the file says that a double-click presses the one button left enabled, and it should also say what happens when both or neither are. The one above the chart-price test should mention that the pick opens no box. Everything else stays within the test file: the new cases use the fixture members and TOrderEntry controls that the existing tests already use, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The quote views and the charts into the order entry of the real frame,
 // against quote-sim and trade-sim: a contract from a quote table and a price
 // picked on a chart fill each layout; in the chart-price mode a double-click
-// presses the one order button left enabled.
+// presses the one order button left enabled, and none when both or neither
+// are. A picked price alone never opens a box.
 #include "integration/OrderEntryFrameFixture.h"
 
 #include "pages/FrameServices.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class ChartPicks : public OrderEntryFrame, public ::testing::WithParamInterface<const char*> {};
+
+// The order buttons enabled at a chart double-click, and the word of the
+// confirmation that follows (null: no button is pressed).
+struct DoubleClickCase {
+    const char* name;
+    bool buyEnabled;
+    bool sellEnabled;
+    const char* pressed;
+};
+
+class ChartDoubleClick : public OrderEntryFrame, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 // "1" standard, "0" keyboard, "2" fast.
 TEST_P(ChartPicks, AQuoteTablesContractAndAChartsPriceFillTheLayout)
@@ -40,7 +52,9 @@
     EXPECT_EQ(entry.ComboBoxHedge2->Items()->Count(), 3);
 
     const double picked = 1234.4; // far from the market: no quote writes it
+    boxes.clear();
     Frame()->SelectOrderPrice(contract.Stock, picked, 0);
+    EXPECT_TRUE(boxes.empty()) << "a picked price only fills the entry";
     if (mode == 2)
         EXPECT_GT(std::fabs(std::atof(price->Text().c_str()) - picked), 0.01) << "the fast price is the quote's";
     else
@@ -58,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ChartPicks, ::testing::Values("1", "0", "2"));
 
 // In the chart-price mode the standard offsets stay the pane's own, a picked
-// price keeps a chosen close, and a double-click presses the one enabled button.
+// price keeps a chosen close and opens no box, and a double-click presses the
+// one enabled button.
 TEST_F(OrderEntryFrame, TheChartPriceModeKeepsACloseAndPressesTheOnlyEnabledButton)
 {
     dir.Write("cfg/Consign.ini", "[Script]\r\nSimpleUI=1\r\n[UI]\r\nOffsetFlagList=" + u8"订立,转昨"_gbk + "\r\n");
@@ -76,7 +91,9 @@
     entry.UpdateOffsetChoice();
     entry.XPButton1032->SetEnabled(false);
     entry.XPButton1033->SetEnabled(true);
+    boxes.clear();
     Frame()->SelectOrderPrice(contract.Stock, 3900.2, 0);
+    EXPECT_TRUE(boxes.empty()) << "a picked price only fills the entry";
     EXPECT_EQ(GbkToUtf8(entry.ComboBox1002->Text()), "3.转让");
     EXPECT_NEAR(std::atof(entry.XPEdit1002->Text().c_str()), 3900.2, 1e-6);
 
@@ -89,4 +106,50 @@
     EXPECT_TRUE(broker->Journal().empty());
 }
 
+// 买入 or 卖出 is pressed when exactly one is enabled; with both or neither
+// no box opens and the filled entry stays as it is.
+TEST_P(ChartDoubleClick, PressesAButtonWhenExactlyOneIsEnabled)
+{
+    const DoubleClickCase& state = GetParam();
+    dir.Write("cfg/Consign.ini", "[Script]\r\nSimpleUI=1\r\n");
+    dir.Write("cfg/Trading.ini", "[Option]\r\nGrapPriceMode=1\r\n");
+    const ScopedGrapPriceMode startMode;
+    LoadGrapPriceMode();
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
+    TOrderEntry& entry = *panel->orderEntry;
+    const CContractInfo& contract = *FindContract("IF2612");
+    Frame()->SelectOrderInstrument(contract.Stock, false);
+    entry.ComboBox1002->SetItemIndex(2);
+    entry.UpdateOffsetChoice();
+    Frame()->SelectOrderPrice(contract.Stock, 3900.2, 0);
+    const std::string offset = entry.ComboBox1002->Text();
+
+    // Last, so that the double-click meets just this state.
+    entry.XPButton1032->SetEnabled(state.buyEnabled);
+    entry.XPButton1033->SetEnabled(state.sellEnabled);
+    boxes.clear();
+    boxAnswer = IDNO;
+    Frame()->ClickEnabledOrderButton();
+    if (state.pressed) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(GbkToUtf8(boxes[0].text).find(state.pressed), std::string::npos) << GbkToUtf8(boxes[0].text);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(entry.OrderInstrument, contract.Stock);
+        EXPECT_EQ(entry.ComboBox1002->Text(), offset);
+        EXPECT_NEAR(std::atof(entry.XPEdit1002->Text().c_str()), 3900.2, 1e-6);
+    }
+    ASSERT_TRUE(WaitBrokerCaughtUp());
+    EXPECT_TRUE(broker->Journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonStates, ChartDoubleClick,
+                         ::testing::Values(DoubleClickCase{"BuyAlone", true, false, "买入"},
+                                           DoubleClickCase{"SellAlone", false, true, "卖出"},
+                                           DoubleClickCase{"Both", true, true, nullptr},
+                                           DoubleClickCase{"Neither", false, false, nullptr}),
+                         [](const ::testing::TestParamInfo<DoubleClickCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
